Package safety in test mode is only half covered. Hostile packages are refused there, but nothing checks that test mode accepts the unusual forms that flash correctly, or that its unpacked copy follows the archive. Regenerating the package also deletes the unpacked copies, so no test puts a new archive beside an older copy.

Cover both points. Also check a flash and a test-mode run sharing one datflash directory, and that an interrupted run leaves a package which test mode still accepts. The existing checks must stay.

The opening comment says that hostile packages are refused in a real flash and in test mode alike, and the hostile loop does check both. The other package tests are less even. The loop over unusual forms runs only `station.flasher()`, checks the log and the ECU report, and then moves on. The SIGINT loop ends once the process is gone. So test mode is well covered for saying no and much less for saying yes.

The sharper problem is in `regenerate`. It starts with `fs::remove_all(station.dir + "/datflash")`, and the unpack root is `datflash/Unpacked`, inside that directory. Every regenerated package therefore starts without any unpacked copy. The test about copies following their archives regenerates twice, first with a corrupt archive and then with a good one, and neither archive ever lies beside the copy of its predecessor.

As an example, take a good package that has been flashed, so that a good `5G0920861A_0221_B1.bin` sits in the unpack root. Under the present lines, regenerating with `zip_crc` removes that file together with the archive. The flasher has nothing to fall back on and must unpack, so it meets the bad CRC. A flasher that wrongly trusted an old copy would still pass. When the copy stays in place, the same step shows whether the corrupt archive is really consulted.

I fix this inside `regenerate` rather than in a second helper. It moves `Unpacked` out of `datflash` when it exists, clears the directory, runs the generator, and moves the copies back. The hostile loop calls it on a fresh station before any run, so there is probably nothing to move there and those cases keep their meaning. Running the generator over the existing directory would be shorter, but that relies on how it treats files already present. Moving one directory relies on nothing new.

If the generator fails, the `ASSERT_EQ` returns before the copies are moved back. That is acceptable, because the test has already failed and the directory belongs to the station's temporary tree. Both paths lie below `station.dir`, so `fs::rename` stays within one filesystem.

In the existing copy test I give the corrupt archive `--extern_size 131072`, while the good one uses the generator's default. I do not know exactly what the unpacker records about an archive. If it were only size and time, two archives of equal size made shortly after each other could look alike, and the test would then depend on timing. A different data size removes that doubt. The last regeneration keeps its original options, because `allBlocksVerified` compares against the digests collected when the station was built.

For test mode I want two short expectations, one for acceptance and one for refusal. Refusal is what the hostile loop already writes out: exit code 4, no `FLASH: Test File okay`, and the reason in the output. It moves into a helper with the same three checks, so nothing is loosened. Acceptance is exit code 0 with that okay line present, which is what the test with two concurrent runs already expects from each of its runs.

Each form now also goes through test mode after its flash. I check only the verdict there, not the line that shows how the form was read. Some of those lines look like progress output, and I cannot assume that test mode prints them to standard output. The real flash still checks them in its log file. Since the package has just been flashed and verified, a refusal in test mode would be a true disagreement between the modes.

The new test for replaced archives needs to know which archive the copy came from, and an exit code cannot tell. I therefore give the archives different data sizes and read the size of the unpacked file. The first package has 131072 bytes and is run twice, so that a second run over a finished copy is covered too. The next archive has 262144 bytes. If `regenerate` kept deleting the copies, that size would appear whether or not the flasher compares anything. With the old copy still beside the archive, a flasher that reuses it leaves 131072 and the check fails.

After that comes a corrupt archive, which has to be refused although a complete copy from the previous archive is at hand. A good archive with 196608 bytes follows, so the test also shows that a refusal does not block the next package. I do not check what the unpack root holds directly after the refusal, because keeping or dropping the previous copy are both reasonable and nothing in these tests settles it. Traces name the step, since a failure inside a helper would otherwise point only at the helper.

A separate small test covers the copy without a record. It writes `stale` as the data file before the first run and expects 131072 bytes afterwards. That mirrors what the real flash already does with the same kind of leftover. Both of these tests pass `false` for starting the ECU, because test mode does not need one.

The concurrency test at present starts two runs in the same mode. A station that is flashing while somebody checks the package is just as likely, so I add one flash and one test-mode run on a fresh directory. Both must succeed, the ECU must have verified all blocks, and the unpack root must hold only the finished package directory. I use 1048576 bytes, which gives the unpacking some work without making the transfer long. The two runs are not forced to overlap at a particular point, so the test covers sharing in general and not one exact interleaving.

For SIGINT, the useful question after the exit code is whether the next run can work. One of the three moments is in the middle of unpacking, where a half-written data file is the obvious danger. After each interruption I run test mode on the same directory and expect acceptance and a data file of 4194304 bytes, the size given to the generator. I do not flash again, because a download cut short also leaves the simulated ECU in a state that belongs to another question. I also make no claim about temporary names left behind by the interrupted process.

The size lookup uses the `std::error_code` overload of `fs::file_size`. A missing file then gives a value that matches no expected size, and the check fails normally instead of throwing out of the test. The lookup needs `<cstdint>` and `<system_error>`, so I include both. The test-mode command line is now built in one function, which the blocking helper and the background runs share, so the two uses cannot drift apart. The opening comment is updated to say what the file now covers.

@@ -1,15 +1,18 @@
-// Package safety end to end: hostile packages are refused before the ECU is touched, in a
-// real flash and in test mode alike; unpacked copies follow their archives; concurrent runs
-// share one datflash directory; a regex-character part number is matched literally; SIGINT
-// ends a run in order.
+// Package safety end to end: hostile packages are refused before the ECU is touched and
+// unusual but valid ones accepted, in a real flash and in test mode alike; unpacked copies
+// follow their archives in both modes; concurrent runs of either mode share one datflash
+// directory; a regex-character part number is matched literally; SIGINT ends a run in order
+// and leaves the package usable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/station.h"
@@ -35,18 +38,61 @@
     EXPECT_NE(report.find("\"downloads\": [\n  ]"), std::string::npos) << report;
 }
 
-// Replaces the station's package by one generated with the given extra options.
+// Replaces the station's package by one generated with the given extra options. Copies that
+// earlier runs unpacked stay where they are, beside the new archive.
 void regenerate(const Station& station, std::vector<std::string> options) {
+    const std::string copies = station.dir + "/datflash/Unpacked";
+    const std::string kept = station.dir + "/Unpacked.kept";
+    const bool hasCopies = fs::exists(copies);
+    if (hasCopies) fs::rename(copies, kept);
     fs::remove_all(station.dir + "/datflash");
     std::vector<std::string> gen{kPkggen, "-o", station.dir + "/datflash"};
     gen.insert(gen.end(), options.begin(), options.end());
     const ProcessResult made = RunProcess(gen, "");
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    if (hasCopies) fs::rename(kept, copies);
+}
+
+std::vector<std::string> testModeCommand(const Station& station) {
+    return {kFlasher, "--datflash_path", station.dir + "/datflash", "--test_odx_file", "FL_.*"};
 }
 
 ProcessResult testMode(const Station& station) {
-    return RunProcess({kFlasher, "--datflash_path", station.dir + "/datflash", "--test_odx_file", "FL_.*"}, "",
-                      std::chrono::seconds(120));
+    return RunProcess(testModeCommand(station), "", std::chrono::seconds(120));
+}
+
+void expectAcceptedInTestMode(const Station& station) {
+    const ProcessResult test = testMode(station);
+    EXPECT_EQ(test.exitCode, 0) << test.out;
+    EXPECT_NE(test.out.find("FLASH: Test File okay"), std::string::npos) << test.out;
+}
+
+// `line` gives the reason of the refusal.
+void expectRefusedInTestMode(const Station& station, const std::string& line) {
+    const ProcessResult test = testMode(station);
+    EXPECT_EQ(test.exitCode, 4) << test.out;
+    EXPECT_EQ(test.out.find("FLASH: Test File okay"), std::string::npos) << test.out;
+    EXPECT_NE(test.out.find(line), std::string::npos) << test.out;
+}
+
+// The directory the package is unpacked into.
+std::string unpackedPackage(const Station& station) {
+    return station.dir + "/datflash/Unpacked/5G0920861A_0221.pdx";
+}
+
+// Size of the unpacked data file (--extern_size of its archive); the largest value if missing.
+std::uintmax_t unpackedDataSize(const Station& station) {
+    std::error_code ec;
+    return fs::file_size(unpackedPackage(station) + "/5G0920861A_0221_B1.bin", ec);
+}
+
+// Names of everything in the unpack root.
+std::vector<std::string> unpackRootNames(const Station& station) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(station.dir + "/datflash/Unpacked")) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(PackageSafety, HostilePackagesAreRefusedBeforeTheEcuIsTouched) {
@@ -97,10 +143,7 @@
         EXPECT_NE(log.find("----- Finished -----"), std::string::npos);
         expectEcuUntouched(station.stopEcu());
 
-        const ProcessResult test = testMode(station);
-        EXPECT_EQ(test.exitCode, 4) << test.out;
-        EXPECT_EQ(test.out.find("FLASH: Test File okay"), std::string::npos) << test.out;
-        EXPECT_NE(test.out.find(c.line), std::string::npos) << test.out;
+        expectRefusedInTestMode(station, c.line);
     }
 }
 
@@ -141,6 +184,9 @@
         const std::string report = station.stopEcu();
         EXPECT_TRUE(station.allBlocksVerified(report));
         for (const std::string& request : c.requests) EXPECT_NE(report.find(request), std::string::npos) << request;
+
+        // What can be flashed is not refused by the check without an ECU.
+        expectAcceptedInTestMode(station);
     }
 }
 
@@ -160,18 +206,58 @@
     EXPECT_EQ(run.exitCode, 0) << readFile(station.log());
     EXPECT_TRUE(station.allBlocksVerified(station.stopEcu()));
 
-    // A corrupt archive refuses the run; the good one put in its place is used next time.
-    regenerate(station, {"--corrupt", "zip_crc", "--inline_size", "131072"});
+    // A corrupt archive (of another size) refuses the run although the good copy of the one
+    // before lies beside it; the good one put in its place is used next time.
+    regenerate(station, {"--corrupt", "zip_crc", "--inline_size", "131072", "--extern_size", "131072"});
     ASSERT_TRUE(station.startEcu("0"));
     run = RunProcess(station.flasher(), "", std::chrono::seconds(180));
     EXPECT_EQ(run.exitCode, 4) << readFile(station.log());
     expectEcuUntouched(station.stopEcu());
+    expectRefusedInTestMode(station, "PDX: extraction of ");
     regenerate(station, {"--inline_size", "131072"});
     fs::remove(station.dir + "/ecu.state");  // the ECU back at its old software
     ASSERT_TRUE(station.startEcu("0"));
     run = RunProcess(station.flasher(), "", std::chrono::seconds(180));
     EXPECT_EQ(run.exitCode, 0) << readFile(station.log());
     EXPECT_TRUE(station.allBlocksVerified(station.stopEcu()));
+}
+
+TEST_F(PackageSafety, TestModeReplacesAStaleCopy) {
+    Station station("127.0.0.1", {"--extern_size", "131072"}, {}, false);
+    ASSERT_FALSE(station.blockDigests.empty());
+    // A copy without a record of its archive, its data file changed.
+    fs::create_directories(unpackedPackage(station));
+    testsupport::writeFile(unpackedPackage(station) + "/5G0920861A_0221_B1.bin", "stale");
+    expectAcceptedInTestMode(station);
+    EXPECT_EQ(unpackedDataSize(station), 131072u);
+}
+
+TEST_F(PackageSafety, TestModeFollowsAnArchiveReplacedBesideItsCopy) {
+    // Every archive has a data file of another size: the copy tells which one it came from.
+    Station station("127.0.0.1", {"--extern_size", "131072"}, {}, false);
+    ASSERT_FALSE(station.blockDigests.empty());
+    for (int i = 0; i < 2; ++i) {  // unpacked by the first run, found finished by the second
+        SCOPED_TRACE("first archive, run " + std::to_string(i));
+        expectAcceptedInTestMode(station);
+        EXPECT_EQ(unpackedDataSize(station), 131072u);
+    }
+    {
+        SCOPED_TRACE("another good archive beside the old copy");
+        regenerate(station, {"--extern_size", "262144"});
+        expectAcceptedInTestMode(station);
+        EXPECT_EQ(unpackedDataSize(station), 262144u);
+    }
+    {
+        SCOPED_TRACE("a corrupt archive beside a good copy");
+        regenerate(station, {"--corrupt", "zip_crc", "--extern_size", "393216"});
+        expectRefusedInTestMode(station, "PDX: extraction of ");
+    }
+    {
+        SCOPED_TRACE("a good archive after the refused one");
+        regenerate(station, {"--extern_size", "196608"});
+        expectAcceptedInTestMode(station);
+        EXPECT_EQ(unpackedDataSize(station), 196608u);
+    }
 }
 
 TEST_F(PackageSafety, TwoRunsShareOneDatflashDirectory) {
@@ -181,7 +267,7 @@
     std::vector<std::unique_ptr<testsupport::ChildProcess>> runs;
     for (int i = 0; i < 2; ++i) {
         runs.push_back(std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{kFlasher, "--datflash_path", station.dir + "/datflash", "--test_odx_file", "FL_.*"},
+            testModeCommand(station),
             station.dir + "/run" + std::to_string(i) + ".out", station.dir + "/run" + std::to_string(i) + ".err"));
     }
     for (auto& r : runs) {
@@ -190,13 +276,24 @@
         EXPECT_NE(r->out().find("FLASH: Test File okay"), std::string::npos) << r->out();
     }
     // Only the finished package directory is left in the unpack root.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(station.dir + "/datflash/Unpacked")) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"5G0920861A_0221.pdx"});
-    EXPECT_EQ(fs::file_size(station.dir + "/datflash/Unpacked/5G0920861A_0221.pdx/5G0920861A_0221_B1.bin"),
-              16777216u);
+    EXPECT_EQ(unpackRootNames(station), std::vector<std::string>{"5G0920861A_0221.pdx"});
+    EXPECT_EQ(unpackedDataSize(station), 16777216u);
+}
+
+TEST_F(PackageSafety, AFlashAndATestModeRunShareOneDatflashDirectory) {
+    // The package is checked in test mode while a flash from the same fresh directory runs.
+    Station station("127.0.0.1", {"--extern_size", "1048576"}, {});
+    ASSERT_TRUE(station.ready());
+    auto flasher = station.spawnFlasher();
+    testsupport::ChildProcess test(testModeCommand(station), station.dir + "/test.out", station.dir + "/test.err");
+    ASSERT_TRUE(test.wait(std::chrono::seconds(180)));
+    ASSERT_TRUE(flasher->wait(std::chrono::seconds(180)));
+    EXPECT_EQ(test.exitCode(), 0) << test.out();
+    EXPECT_NE(test.out().find("FLASH: Test File okay"), std::string::npos) << test.out();
+    EXPECT_EQ(flasher->exitCode(), 0) << readFile(station.log());
+    EXPECT_TRUE(station.allBlocksVerified(station.stopEcu()));
+    EXPECT_EQ(unpackRootNames(station), std::vector<std::string>{"5G0920861A_0221.pdx"});
+    EXPECT_EQ(unpackedDataSize(station), 1048576u);
 }
 
 TEST_F(PackageSafety, RegexCharactersInThePartNumberAreMatchedLiterally) {
@@ -241,6 +338,9 @@
         EXPECT_EQ(log.find("FLASH: *** END (Result 0)"), std::string::npos) << log;
         // Nothing of the run is left: its process group is gone.
         EXPECT_NE(kill(flasher->pid(), 0), 0);
+        // The package stays usable: the next run accepts it and has its data file whole.
+        expectAcceptedInTestMode(station);
+        EXPECT_EQ(unpackedDataSize(station), 4194304u);
     }
 }
 
